When the calendar settings form is posted with several values that cannot be stored, the reply page names one of them. A wrong first weekday hides every bad colour, font list or size, and a wrong value field hides the ones after it. Somebody correcting the form therefore has to post it again for each mistake. The reply should name each refused field by its form label, under the text that says why it is refused, and number fields should also show their range. A post with a single refused field must read as it does today, and a refused post must still store nothing.

The reply stops at the first problem it finds, in two places. `CalendarSettingsStore` checks `First_Day` and returns `kFirstDayNoNumber` straight away, so `FieldsFit` does not run at all in that case. `FieldsFit` in turn loops over `kCalendarLabelledFields` and returns inside the loop at the first value that `FitsSetting` turns down. The members `refused_label_` and `refused_range_` hold one label and one range, and the page writes just those.

The cost falls on the person filling in the form. The settings hold nineteen value fields plus the weekday, and several are likely to be changed together when somebody restyles the calendar. With three mistakes the form has to be posted four times before anything is stored, although the server could have told all three from the first post.

Take a post with `First_Day` "9", `Background_Color` "notacolour" and `Cell_Width` "5000". Today the outcome is `kFirstDayNoNumber`, so the page shows text 4 and the weekday's label, and says nothing about the colour or the width. With the new lines the same beginning is followed by a line with text 7 and the background colour's label, and then a line with text 6, the cell width's label and its range of 1 to 1000.

The page has three texts for a refusal: 4 for the weekday, 6 for a number and 7 for a colour or font list. A flat list of labels under the first text would be wrong as soon as the kinds differ, because a colour would appear under the sentence about numbers. So each refused value has to carry the text that explains it, and values that share a text should stand together, so that the text is written once. I give those three numbers names and let `OutcomeText` return the same names, so that the outcome and the list cannot drift apart.

Grouping must not change which field comes first, since the first one decides the outcome and so the main sentence of the page. Sorting by text number would break that: a bad `Font_Color` ahead of a bad `Cell_Width` gives text 7 today, and sorting would turn it into text 6. I use `std::stable_partition` instead, with the text of the first refused field as the leading one. This keeps the first field in front and preserves the order inside both groups. The weekday goes in front of everything afterwards, as it is checked first today.

A second example shows the grouping. With `Weekday_Font_Size` "9", `Weekday_Font_Color` "xx" and `Cell_Width` "5000", the present code shows text 6, the font size's label and its range of 1 to 7. The new code writes that same beginning, then a comma and the cell width's label with 1 to 1000, and then a new line with text 7 and the font colour's label. The width moves ahead of the colour because it shares the sentence already on the page.

The natural home for the list would be a member of the page class in place of the single label and range. That means changing the class declaration, and this job does not need it. The check depends only on the posted values, so a helper local to this file can build the list, and the page can ask for it again when it names the remaining fields. The second pass happens only when `refused_label_` is set, that is after a refusal, and it rereads a handful of short form values, so the repetition costs very little.

`FieldsFit` then becomes the one judge of the whole post, the weekday included. It returns `kStored` for an empty list. Otherwise it keeps the label and range of the first refused value in the existing members and translates its text into the matching outcome. The separate weekday test in `CalendarSettingsStore` has no purpose after that. The condition itself moves over unchanged: exactly one character, from '1' to '7'. The local `first_day` goes with it, so the bound value at the end of the statement reads `Posted("First_Day")` directly, and by then it is known to be a single digit.

Storing remains all or nothing. The `fit` test still returns before `kept_ = ReadRow()`, so a refused post neither reads the old row nor reaches the UPDATE. I considered storing the good values and refusing only the bad ones, but that would leave the calendar half restyled and would change what a refusal means.

The output for one refused field must stay the same byte for byte. The existing two statements still write the first label and its range, and `NameFurtherRefusals` starts at index 1, so with one entry it writes nothing. The weekday carries an empty range, so it shows none, as now. For a missing row `refused_label_` stays 0 and the helper is not called. Blank fields are also untouched, because `FitsSetting` accepts an empty value.

The labels and sentences are stored page texts, so they go through `Out.Markup` as the first one already does, and the ranges go through `Out.Text`. The separators are string literals, which the markup writer accepts. A posted value is not echoed anywhere; the page names fields by label only. Whether a break followed by the sentence and a space looks right inside the template's last cell still has to be checked in a browser, in particular for labels that end with a colon of their own.

Tests should pin down a single refusal of each of the three kinds with its present output, and a post with none refused that still stores. The new cases are a bad weekday together with a bad colour, two bad numbers sharing one sentence, and the mixed example above, where both the grouping and the leading outcome matter. Each refused case should also confirm that the settings row is unchanged.

@@ -1,7 +1,9 @@
 // src/settings/calendar_settings_reply.cpp: the execute method of calendar_settings_reply.asp.
 #include "settings/calendar_settings_reply.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/missing_row.h"
 #include "frame/setting_forms.h"
@@ -16,8 +18,56 @@
 namespace {
 
 constexpr std::size_t kFields = 25;
+// The page's texts that say why a value is refused (OutcomeText).
+constexpr int kFirstDayText = 4, kNumberText = 6, kKindText = 7;
 
 std::string Posted(std::string_view name) { return TrimBlanks(Frame::RequestValue(name).ToText()); }
+
+// A posted value the store refuses: the page's text that says why, the form's label that names
+// its field and the range the calendar can show ("" unless it is a number field).
+struct RefusedValue {
+  int text;
+  int label;
+  std::string range;
+};
+
+// Every posted value the store refuses, those of one text side by side: the first weekday when it
+// is no whole number from 1 to 7, then the value fields that are not empty nor of their column's
+// kind, the first of them in the list's order leading.
+std::vector<RefusedValue> RefusedValues() {
+  std::vector<RefusedValue> refused;
+  for (const settings::LabelledField& field : settings::kCalendarLabelledFields) {
+    if (FitsSetting(field.name, Posted(field.name))) continue;
+    const bool number = SettingKindOf(field.name) == SettingKind::kNumber;
+    refused.push_back({number ? kNumberText : kKindText, field.label,
+                       number ? settings::RangeText(SettingRangeOf(field.name)) : std::string()});
+  }
+  const int lead = refused.empty() ? 0 : refused.front().text;
+  std::stable_partition(refused.begin(), refused.end(), [&](const RefusedValue& value) { return value.text == lead; });
+  const std::string first_day = Posted("First_Day");
+  if (first_day.size() != 1 || first_day[0] < '1' || first_day[0] > '7') {
+    refused.insert(refused.begin(), RefusedValue{kFirstDayText, settings::kFirstDayLabel, std::string()});
+  }
+  return refused;
+}
+
+// Names every refused value after the first, which the page shows under its text `said`: after a
+// comma while the text stays the same, else on a new line under the text of its own.
+void NameFurtherRefusals(Frame& frame, int said) {
+  const std::vector<RefusedValue> refused = RefusedValues();
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    if (refused[i].text == said) {
+      frame.Out.Markup(", ");
+    } else {
+      said = refused[i].text;
+      frame.Out.Markup("<br>");
+      frame.Out.Markup(frame.Text(said));
+      frame.Out.Markup(" ");
+    }
+    frame.Out.Markup(frame.OtherPageText("calendar_settings", refused[i].label));
+    if (!refused[i].range.empty()) frame.Out.Text(refused[i].range);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +88,7 @@
   if (stored) frame_.Out.Markup(frame_.Text(3));
   if (refused_label_ != 0) frame_.Out.Markup(frame_.OtherPageText("calendar_settings", refused_label_));
   if (!refused_range_.empty()) frame_.Out.Text(refused_range_);
+  if (refused_label_ != 0) NameFurtherRefusals(frame_, OutcomeText(outcome));
   frame_.Closing();
 }
 
@@ -46,9 +97,9 @@
 int ccalendar_settings_reply::OutcomeText(Outcome outcome) {
   switch (outcome) {
     case Outcome::kStored: return 2;
-    case Outcome::kFirstDayNoNumber: return 4;
-    case Outcome::kNotANumber: return 6;
-    case Outcome::kNotOfItsKind: return 7;
+    case Outcome::kFirstDayNoNumber: return kFirstDayText;
+    case Outcome::kNotANumber: return kNumberText;
+    case Outcome::kNotOfItsKind: return kKindText;
     case Outcome::kNoRow: return 5;
   }
   return 5;
@@ -64,28 +115,24 @@
   return values;
 }
 
-// The first value field that is not empty nor of its column's kind, named by its label (a number
-// also by the range the calendar can show); kStored when every one fits.
+// The outcome of the first refused value, the first weekday included, its field kept by its label
+// (a number also by the range the calendar can show); kStored when every one fits.
 ccalendar_settings_reply::Outcome ccalendar_settings_reply::FieldsFit() {
-  for (const settings::LabelledField& field : settings::kCalendarLabelledFields) {
-    if (FitsSetting(field.name, Posted(field.name))) continue;
-    refused_label_ = field.label;
-    if (SettingKindOf(field.name) != SettingKind::kNumber) return Outcome::kNotOfItsKind;
-    refused_range_ = settings::RangeText(SettingRangeOf(field.name));
-    return Outcome::kNotANumber;
+  const std::vector<RefusedValue> refused = RefusedValues();
+  if (refused.empty()) return Outcome::kStored;
+  refused_label_ = refused.front().label;
+  refused_range_ = refused.front().range;
+  switch (refused.front().text) {
+    case kFirstDayText: return Outcome::kFirstDayNoNumber;
+    case kNumberText: return Outcome::kNotANumber;
+    default: return Outcome::kNotOfItsKind;
   }
-  return Outcome::kStored;
 }
 
 // The posted values into row ID 1 in one statement; nothing is stored when the first weekday is
 // no whole number from 1 to 7 (1 Sunday) or a value is not of its kind, and nothing can be when
 // the row is missing.
 ccalendar_settings_reply::Outcome ccalendar_settings_reply::CalendarSettingsStore() {
-  const std::string first_day = Posted("First_Day");
-  if (first_day.size() != 1 || first_day[0] < '1' || first_day[0] > '7') {
-    refused_label_ = settings::kFirstDayLabel;
-    return Outcome::kFirstDayNoNumber;
-  }
   if (const Outcome fit = FieldsFit(); fit != Outcome::kStored) return fit;
   kept_ = ReadRow();
   const std::string language = frame_.Language();
@@ -103,7 +150,7 @@
     values.emplace_back(settings::CheckBoxOn(field));
   }
   sql += "First_Day = ?" + std::string(kCalendarSettingsWhere);
-  values.emplace_back(vb::CDbl(vb::Variant(first_day)));
+  values.emplace_back(vb::CDbl(vb::Variant(Posted("First_Day"))));
   db::Connection& connection = frame_.Connection();
   connection.ExecuteWith(sql, values);
   return connection.RowsAffected() == 0 ? Outcome::kNoRow : Outcome::kStored;
